The camera switcher test checks one arrangement: two cameras whose names the switcher lists in swapped order. A swap is its own inverse, so a remapping that works in the wrong direction would still pass. The test also cannot tell scene order from alphabetical order, or the number of listed names from the number of cameras.

Please cover more arrangements: a rotated list, cameras added out of alphabetical order, a list already in scene order, a list naming only some of the cameras, and an empty list. The existing swapped case must stay covered with its present expectations.

The switcher test builds its scene by hand. It adds cameras "A" and "B", lists "B" and then "A" in the switcher, keys the camera index with 1, 2 and 3, calls KRudRemapCameraSwitcherIndices and expects 2, 1 and 3. The rule behind those numbers is that a key holds a place in the switcher's list before the call and the same camera's place in the scene after it. A key past the end of the list stays as it is.

The weakness lies in the example. Swapping two entries is a permutation that is its own inverse. Going from list place to scene place gives 1 to 2 and 2 to 1, and going the wrong way, from scene place to list place, gives exactly the same pairs. A remapping with its lookup turned around would pass today, although it would be wrong for most lists of three or more cameras.

Three cameras in rotated order separate the two directions. With "A", "B", "C" in the scene and "C", "A", "B" in the switcher, key 1 means "C", which is camera 3, key 2 means "A", which is camera 1, and key 3 means "B", which is camera 2. The right result for keys 1, 2, 3 is therefore 3, 1, 2. The inverted lookup gives 2, 3, 1, so every one of the three keys would expose it.

A second blind spot is the meaning of scene order. The present test adds "A" before "B", so the order of adding and alphabetical order agree. An implementation that sorted the camera names would go unnoticed. Adding "C", "A", "B" and listing "A", "B", "C" fixes that: "A" is now camera 2, "B" is camera 3 and "C" is camera 1, so the keys become 2, 3, 1. A sorted order would leave them at 1, 2, 3.

The third blind spot is the bound. Key 3 stays 3 today because the switcher has two names, but the scene also has two cameras, so the test does not say which of the two counts decides. With three cameras and only "C" and "A" listed, key 1 becomes 3 and key 2 becomes 1, while key 3 has to stay 3 even though the scene does have a third camera. If the camera count were the bound, the third key would be looked up in a list that has no third name.

That partial list has another useful property. After the call, key 1 holds 3 because it was remapped, and key 3 holds 3 because it was left alone. Both are right for different reasons, and the values 1 and 4 at the other two keys keep the case from passing with a constant result.

Two more arrangements pin down where nothing may change. A list that already follows the scene has to leave the keys at 1, 2, 3, 4. An empty list has no name for any key, so each key is past its end and stays too. The empty case follows from the rule the present test states for key 3, and it is the boundary where an index check is most easily written wrongly.

Copying the existing body five times would bury these few numbers under scene set-up. The set-up has an order that matters, since the take node, the channel and its curves have to be made before the curve can be fetched. I would rather have it once. What differs between the cases is the order of the cameras, the order of the names and the expected values, so those become the parameters of one helper, ExpectRemappedIndices.

The helper needs mManager and mScene, which the test body uses as members of the fixture. A free function would have to take both as arguments and spell out their types. A member function can use them directly. For that, KReaderRud6ShadingTest changes from an alias of rud6test::KReaderRud6ReadFixture into a small class derived from it. The name stays the same, so TEST_F keeps using it as before and the existing test keeps its full name. If another source file defined tests under the same suite name with the plain fixture, the test framework would object to two fixture classes; that is unlikely, but worth a quick search.

The helper returns void because it contains fatal assertions on the channel and the curve, and those are only allowed in functions that return nothing. Each test makes exactly one call to it and does nothing afterwards, so no wrapper is needed to stop the test after a fatal failure. One call per test also means that each arrangement starts with the fresh scene of its own fixture and never sees cameras from another case.

I keep the key values fixed at 1, 2, 3, 4 instead of passing them in. Every arrangement wants the same question asked, namely what becomes of each place in the list and of at least one place beyond it. Fixed literals also keep the call to kfcurvetest::AddKeys in the form it has now, with one more pair. A list built at run time might not suit its parameter, which probably expects a braced list of time and value pairs. The longest list has three names, so key 4 is past the end in all cases.

With four fixed keys, a case that gave only three expected values would silently leave the last key unchecked. An assertion that expected holds four entries closes that gap at the start of the helper. The comparison loop then counts through the keys and names the failing key in the message, since the line number alone would no longer say which one it was.

The swapped case goes through the helper with "A", "B" in the scene and "B", "A" in the list. Its expectations for the first three keys are the ones it has today, 2, 1 and 3, and key 4 joins them with the value 4. So nothing that is checked now gets weaker. The cameras are still added in the order given and the switcher is still reached through the global camera settings.

I leave out a switcher name that has no camera in the scene, and a key of 0. The present expectations do not say what should happen to either, and a test should not settle that by guessing. The opening comment of the file speaks of one camera switcher test that builds its own scene, so it has to speak of several tests and of the helper. The parameter lists use std::initializer_list, which deserves its own include.

@@ -3,10 +3,11 @@
  * textures and videos the reader makes of them. The Read() call of the fixture takes a callback
  * that emits the file's blocks, after which objects are looked up by full name in mReader or
  * through mScene. The values are written raw, so a test can hold older property names and leave
- * fields out. The camera switcher test needs no file: it builds its scene through the API and
- * calls the index remapping directly.
+ * fields out. The camera switcher tests need no file: a helper of the fixture builds their scene
+ * through the API and calls the index remapping directly.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "rudfilesdk/animation/kfcurve.h"
@@ -30,7 +31,17 @@
 using rud6test::Form;
 using rud6test::Object;
 using rud6test::ObjectType;
-using KReaderRud6ShadingTest = rud6test::KReaderRud6ReadFixture;
+
+class KReaderRud6ShadingTest : public rud6test::KReaderRud6ReadFixture {
+protected:
+    // Adds one camera per entry of cameras to the scene, in that order, and a camera switcher that
+    // lists names. The switcher's camera index gets four keys with the values 1, 2, 3 and 4. After
+    // the remapping, key i has to hold entry i of expected, which therefore needs four entries.
+    // Call it once per test, as the cameras stay in the scene.
+    void ExpectRemappedIndices(std::initializer_list<const char*> cameras,
+                               std::initializer_list<const char*> names,
+                               std::initializer_list<float> expected);
+};
 
 // The four materials differ in how they name their class: by the subtype "lambert" or "Phong", by
 // a "ShadingModel" field beside an empty subtype, or not at all. With no hint the reader is to
@@ -166,13 +177,15 @@
     EXPECT_EQ(color.GetAlpha(), 1.0);
 }
 
-// A switcher listing "B", "A" over cameras "A", "B" in the scene: its
-// indices 1, 2 count in the scene's order afterwards.
-TEST_F(KReaderRud6ShadingTest, SwitcherIndicesFollowTheScenesCameraOrder)
-{
-    // Adding the cameras in this order fixes their scene indices, which count from one: "A" is 1
-    // and "B" is 2.
-    for (const char* name : {"A", "B"}) {
+void KReaderRud6ShadingTest::ExpectRemappedIndices(std::initializer_list<const char*> cameras,
+                                                   std::initializer_list<const char*> names,
+                                                   std::initializer_list<float> expected)
+{
+    // One value for each key made below; a shorter list would leave keys unchecked.
+    ASSERT_EQ(expected.size(), 4u);
+    // Adding the cameras in this order fixes their scene indices, which count from one: the first
+    // camera is 1, the second is 2.
+    for (const char* name : cameras) {
         KRudNode* node = KRudNode::Create(mManager, name);
         node->SetNodeAttribute(KRudCamera::Create(mManager, name));
         mScene->GetRootNode()->AddChild(node);
@@ -183,8 +196,8 @@
     // The switcher's node is not put under the root node, so this setting is what leads from the
     // scene to the switcher when the remapping is handed the scene alone.
     mScene->GetGlobalCameraSettings().SetCameraSwitcher(switcher);
-    switcher->AddCameraName("B");
-    switcher->AddCameraName("A");
+    for (const char* name : names)
+        switcher->AddCameraName(name);
     switcherNode->CreateTakeNode("Take");
     KFCurveNode* channel = switcher->FindProperty("Camera Index").GetKFCurveNode(true, "Take");
     ASSERT_NE(channel, nullptr);
@@ -193,14 +206,59 @@
     channel->CreateMissingCurves();
     KFCurve* curve = switcher->FindProperty("Camera Index").GetKFCurve(nullptr, "Take");
     ASSERT_NE(curve, nullptr);
-    kfcurvetest::AddKeys(*curve, {{0.0, 1}, {1.0, 2}, {2.0, 3}});
-
-    // Key 1 means the switcher's first name, "B", which is camera 2 in the scene; key 2 means "A",
-    // which is camera 1. Key 3 is past the two names and has to stay 3.
+    kfcurvetest::AddKeys(*curve, {{0.0, 1}, {1.0, 2}, {2.0, 3}, {3.0, 4}});
+
     KRudRemapCameraSwitcherIndices(*mScene);
-    EXPECT_EQ(curve->KeyGetValue(0), 2.0f);
-    EXPECT_EQ(curve->KeyGetValue(1), 1.0f);
-    EXPECT_EQ(curve->KeyGetValue(2), 3.0f);
+    int key = 0;
+    for (float value : expected) {
+        EXPECT_EQ(curve->KeyGetValue(key), value) << "key " << key;
+        ++key;
+    }
+}
+
+// A switcher listing "B", "A" over cameras "A", "B" in the scene: its
+// indices 1, 2 count in the scene's order afterwards.
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesFollowTheScenesCameraOrder)
+{
+    // Value 1 means the switcher's first name, "B", which is camera 2 in the scene; value 2 means
+    // "A", which is camera 1. Values 3 and 4 are past the two names and have to stay.
+    ExpectRemappedIndices({"A", "B"}, {"B", "A"}, {2.0f, 1.0f, 3.0f, 4.0f});
+}
+
+// Swapping two names is its own inverse, so the test above can't tell the direction of the
+// remapping. A rotation of three can: the wrong direction would give 2, 3, 1 here.
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesMapFromTheListToTheScene)
+{
+    // "C" is camera 3 in the scene, "A" is camera 1 and "B" is camera 2.
+    ExpectRemappedIndices({"A", "B", "C"}, {"C", "A", "B"}, {3.0f, 1.0f, 2.0f, 4.0f});
+}
+
+// The scene's order is the order of its nodes and not that of the camera names: sorted names would
+// leave the values 1, 2, 3 as they are.
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesIgnoreTheAlphabeticalOrder)
+{
+    // "A" is camera 2 in the scene, "B" is camera 3 and "C" is camera 1.
+    ExpectRemappedIndices({"C", "A", "B"}, {"A", "B", "C"}, {2.0f, 3.0f, 1.0f, 4.0f});
+}
+
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesStayWhenTheListFollowsTheScene)
+{
+    ExpectRemappedIndices({"A", "B", "C"}, {"A", "B", "C"}, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+// The number of names in the switcher decides which values are remapped, not the number of cameras
+// in the scene.
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesPastAPartialListStay)
+{
+    // Value 1 means "C", which is camera 3, and value 2 means "A", which is camera 1. Value 3 is
+    // past the two names, so it has to stay although the scene has a third camera.
+    ExpectRemappedIndices({"A", "B", "C"}, {"C", "A"}, {3.0f, 1.0f, 3.0f, 4.0f});
+}
+
+TEST_F(KReaderRud6ShadingTest, SwitcherIndicesStayWhenTheListIsEmpty)
+{
+    // With no names at all, every value is past the end of the list.
+    ExpectRemappedIndices({"A", "B"}, {}, {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 }  // namespace
